The scripted dialogs in the settling screen's tests always cancel the amount editor of an already assigned means line. A test therefore cannot show what happens when the user corrects that amount. We want tests to be able to accept a typed amount there, while a test that supplies none still gets a cancelled editor. We also want a case that corrects both the means line and the debt line of a receipt before saving. It should check the totals, whether saving is enabled, the posted lines and the balance left on the debt, because a wrong correction would post wrong money.

The weak spot is PedirCobranza in Respuestas. It ignores the TDatosCobranza it receives and returns false, so any test that opens the amount editor of an assigned means line gets a cancelled dialog. The program has a path for accepting a corrected amount, through ModificarForma and TDatosCobranza::Aceptar, but with this double the accepted outcome cannot be reached. The amount the user finally leaves on the line is the one that gets posted, so this path deserves a check.

The double already has a pattern for the other dialogs that take an amount: a queue of texts, consumed one per prompt, where an empty queue means the user cancelled. I follow it with a separate queue, cobranzas, instead of reusing formas. The comment on formas says it feeds PedirDatos and that Cobrar pushes one amount before each means assignment. If the editor took from the same queue, a leftover amount could be consumed by the wrong dialog, and the test would fail far from its cause.

PedirCobranza should not write the amount into the struct and return true by itself. The interface says the editor returns true when accepted, and TDatosCobranza::Aceptar is where the sign and maximum rules are applied. Passing the queued text to Aceptar keeps those rules in the loop, so an amount that the program refuses is also refused in the test. The second argument is d.numero, which hands the line's own number back unchanged, since the correction I care about concerns the amount.

Next to Cobrar I want a small helper that queues the amount and then calls ModificarForma on the line, because the queue must be filled before the editor opens. That mirrors how Cobrar pairs its push with AsignarForma, and the test then reads as a sequence of user actions. The comment above Respuestas mentions only the amount dialog and the means' entry dialog, so it has to mention the amount editor as well.

The new case starts from a receipt that cancels 60 of the debt and is paid with 60 in one means line. First it opens both dialogs with nothing queued: ModificarForma(0) and Modificar(0) must leave both totals at 60.00. This pins down that the empty queue still means cancel, which is today's behaviour of PedirCobranza and what a test that does not care about the editor relies on.

Then the means line is corrected to 45. With the present double the same call ends in false whatever the test wants to type, so the line would keep its 60.00 and Diferencia would stay at zero. With the queued "45", Aceptar receives that text, TotalACobrar becomes 45.00 and Diferencia becomes 15.00, so PuedeGrabar must answer false. I choose to lower the amount because 45 keeps the same sign and stays below the 60 already accepted, so the case does not depend on which maximum the editor is given; that maximum is probably derived from the line or from what is left to assign.

The debt line is corrected afterwards through Modificar, which uses the same PedirImporte dialog as adding a debt, so the existing importes queue serves it without any change. Once it is also 45, the difference is zero and saving is enabled again. Doing the two corrections in this order matters, since it passes through a state where the two sides disagree, and that is where a total left stale after an edit would show.

Checking the totals alone would not be enough, because the screen could show 45.00 and still post the first amount. So the case saves and compares the ledger lines: 45.00 as a credit applied to the debt and 45.00 as a debit on the means' account. Reopening the option must then show 55.00 left of the 100.00 instalment. The partial collection case just before it ends with the same kind of reopening and expects 40.00 after paying 60, so the two results can be read side by side.

@@ -21,7 +21,8 @@
 const QString kDeuda = QStringLiteral("001200000001");      // instalment 1 of 100.00
 const QString kDeudaChica = QStringLiteral("001200000002"); // instalments of 0.10 and 0.20
 
-// The amount dialog and the means' entry dialog, answered from queues.
+// The amount dialog, the means' entry dialog and the amount editor of an assigned means line,
+// answered from queues.
 class Respuestas : public IDialogosRecibo, public IDialogosFormas
 {
 public:
@@ -69,13 +70,23 @@
         // Both PuedeAceptar and Aceptar must succeed for the means line to count as entered.
         return d.PuedeAceptar(importe) && d.Aceptar(FechaATexto(d.fecha), importe);
     }
-    // The collection dialog is always cancelled.
-    bool PedirCobranza(TDatosCobranza &) override { return false; }
+    // Types the next queued amount over that of an assigned line and keeps its number; an empty
+    // queue cancels the editor.
+    bool PedirCobranza(TDatosCobranza &d) override
+    {
+        if (cobranzas.empty())
+            return false;
+        const QString importe = cobranzas.front();
+        cobranzas.pop_front();
+        return d.Aceptar(importe, d.numero);
+    }
 
     // Amounts for PedirImporte, consumed one per prompt in order.
     std::deque<QString> importes;
     // Amounts for PedirDatos; Cobrar pushes one before each means assignment.
     std::deque<QString> formas;
+    // Amounts for PedirCobranza; CorregirCobro pushes one before each correction.
+    std::deque<QString> cobranzas;
     QDate fechaACuenta;
     // Every legend shown by PedirImporte, kept for inspection.
     QStringList leyendas;
@@ -211,6 +222,12 @@
         respuestas.formas.push_back(importe);
         r.Formas().AsignarForma(Forma(r, forma));
     }
+    // Edits an assigned means line; the amount is queued first, as in Cobrar.
+    void CorregirCobro(TRecibos &r, int renglon, const QString &importe)
+    {
+        respuestas.cobranzas.push_back(importe);
+        r.Formas().ModificarForma(renglon);
+    }
     // Each line as "pase account side amount applied instalment detail", with "*" when applied to
     // the voucher itself and trailing blanks trimmed, e.g. "2 00100015 D 60.00 * 1 FP".
     QStringList Lineas(const QString &id)
@@ -308,6 +325,35 @@
     auto otra = Abrir(47);
     ASSERT_GE(Deuda(*otra, kDeuda), 0);
     EXPECT_EQ(otra->Deudas()[Deuda(*otra, kDeuda)].importe.Texto(2), "40.00");
+}
+
+TEST_F(Recibos, CorregirImportesAntesDeGrabar)
+{
+    auto r = Abrir(47);
+    respuestas.importes = {"60"};
+    r->Agregar(Deuda(*r, kDeuda));
+    Cobrar(*r, "001001", "60");
+    r->Observaciones = "corregido";
+    // With nothing queued both dialogs are cancelled and both amounts stay.
+    r->Formas().ModificarForma(0);
+    r->Modificar(0);
+    EXPECT_EQ(r->TotalACobrar().Texto(2), "60.00");
+    EXPECT_EQ(r->TotalACancelar().Texto(2), "60.00");
+    // Lowering only the means leaves 15.00 uncovered and blocks saving.
+    CorregirCobro(*r, 0, "45");
+    EXPECT_EQ(r->TotalACobrar().Texto(2), "45.00");
+    EXPECT_EQ(r->Diferencia().Texto(2), "15.00");
+    EXPECT_FALSE(r->PuedeGrabar());
+    // The debt line follows, and the corrected amounts are the ones posted.
+    respuestas.importes = {"45"};
+    r->Modificar(0);
+    EXPECT_TRUE(r->Diferencia().EsCero());
+    ASSERT_TRUE(r->Grabar());
+    EXPECT_EQ(Lineas(r->IdComprobante()),
+              QStringList({"1 00100001 H 45.00 " + kDeuda + " 1", "2 00100015 D 45.00 * 1 FP"}));
+    auto otra = Abrir(47);
+    ASSERT_GE(Deuda(*otra, kDeuda), 0);
+    EXPECT_EQ(otra->Deudas()[Deuda(*otra, kDeuda)].importe.Texto(2), "55.00");
 }
 
 TEST_F(Recibos, ReversionBancariaInvierteLosLados)
